The argument tests try --startup-time only by itself, and they try each usage error without any valid argument beside it. Cover command lines that mix the startup flag, data folder and file, and mistakes beside valid arguments, so that a regression in combined use gets caught.

The "startup time" row passes --startup-time alone and expects two empty paths with the flag set. The "file before folder" row just above it combines a file with --data-dir, but expects false for the flag. The "two files" row gives a.diet and b.diet with nothing else around them. A parser could therefore mishandle the flag next to other arguments, or lose an error once something valid has been read, and these rows would still pass.

The run table gets three combinations. For --startup-time followed by vecka.diet, the present rows demand nothing. The new row expects an empty data folder, vecka.diet as the file and true for the flag, which pins down that the flag does not consume the next argument as its value. Two further rows give folder, flag and file together, once with the folder first and once with the file first. The second uses the equals form of --data-dir, so both spellings appear in a full command line.

The refusal table gets one valid-plus-wrong line for each of three mistakes: an unknown option after a folder, --data-dir without a value after a file, and two files with the flag between them. For a.diet, --startup-time, b.diet the expected result is exit code 2 and the text about at most one calculation, the same as for the two files alone. ProgramArguments sits in an optional beside the text and exit code, so a half-filled run must not survive a later mistake.

I keep exactly one mistake in each refused line, because which of two errors is reported first is probably an accident of the parsing order and not something to fix in a test. For the same reason I leave out --help combined with an error. New rows fit better than new test functions, since the existing columns already hold everything that needs comparing and each row name tells which combination failed.

@@ -33,6 +33,15 @@
         QTest::newRow("file before folder") << QStringList{"vecka.diet", "--data-dir", "/tmp/d"} << "/tmp/d"
                                             << "vecka.diet" << false;
         QTest::newRow("startup time") << QStringList{"--startup-time"} << QString() << QString() << true;
+        // --startup-time takes no value, so a file right after it is still the file to open.
+        QTest::newRow("startup time before file") << QStringList{"--startup-time", "vecka.diet"} << QString()
+                                                  << "vecka.diet" << true;
+        // Folder, flag and file may be given together, whichever of folder and file comes first.
+        QTest::newRow("everything") << QStringList{"--data-dir", "/tmp/d", "--startup-time", "vecka.diet"}
+                                    << "/tmp/d" << "vecka.diet" << true;
+        QTest::newRow("everything, file first")
+            << QStringList{"vecka.diet", "--startup-time", "--data-dir=/tmp/d"} << "/tmp/d"
+            << "vecka.diet" << true;
     }
     void runsWithWhatWasGiven()
     {
@@ -71,6 +80,15 @@
         // At most one calculation file may be named.
         QTest::newRow("two files") << QStringList{"a.diet", "b.diet"} << 2
                                    << "velmora: ange högst en beräkning att öppna\n";
+        // Valid arguments beside a mistake do not save the command line, and the text still names
+        // the mistake.
+        QTest::newRow("unknown option after folder")
+            << QStringList{"--data-dir", "/tmp/d", "--colour"} << 2 << "velmora: okänd flagga --colour\n";
+        QTest::newRow("missing value after file")
+            << QStringList{"vecka.diet", "--data-dir"} << 2 << "velmora: --data-dir saknar värde\n";
+        QTest::newRow("two files around startup time")
+            << QStringList{"a.diet", "--startup-time", "b.diet"} << 2
+            << "velmora: ange högst en beräkning att öppna\n";
     }
     void answersOrRefuses()
     {
